Several notification center tests count deliveries by hand. Each observer needs an integer, a separately named token and a lambda that ties the two together, and in the sender filter test that makes three counters and three tokens to match up by eye. In that test, the wrong-payload test and the test of a queued post dropped with its center, an observer and its count should read as one thing, for plain and typed notifications alike. What these tests check must stay as strict as it is now, including the check on the scoped observer.

The sender filter test declares `a`, `b` and `any` as integers on one line, and then `ta`, `tb` and `tany` as tokens a few lines further down. The only link between a counter and its token is the body of a lambda, such as `++b` inside the registration that yields `tb`. A reader who wants to know why `b` is still 0 after `tb.reset()` has to go back to that lambda first. The wrong-payload test and the dropped-post test repeat the same arrangement with `calls` and `token`.

The cause is that a registration has two parts that matter to a test, its lifetime and what it heard, and the tests hold them in unrelated variables. I put both in a small struct, `CountingObserver`, with a `calls` count and a `token`. Its constructor takes the center, the name and an optional sender, and registers a handler that increments `calls`. The sender filter test then has one object per observer, and `b.token.reset()` followed by a check of `b.calls` plainly concerns a single observer.

I considered a smaller helper, a function that takes an integer by reference and returns a counting handler. It would shorten the lambdas, but the counter and the token would still be separate names, and that separation is the awkward part. A googletest fixture does not suit either: these tests use `TEST` under the suite name `NotificationCenter`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct leaves the suite as it is.

The helper has to serve both forms of `observe`. The center has one overload that takes a string name and a handler of `const Notification&`, and a template that takes a `TypedNotification<T>` and a handler of `const T&`. I make the constructor a template over the name and give the lambda a `const auto&` parameter. With `"changed"` the lambda converts to the untyped handler, and with `parcelArrived` it converts to one that takes a `Parcel`. The wrong-payload test therefore still registers a typed observer, which matters because the payload type is checked only on that path.

The handler captures `this`, so the object must not move once it is registered. `ObserverToken` is movable, so without further declarations the compiler would give the struct a move constructor, and a moved observer would leave the center holding the address of the old object. I delete the copy constructor and copy assignment, which also keeps the implicit move operations from being generated. Member order matters as well: `calls` comes before `token`, so the count is initialised before the handler is registered, and on destruction the registration ends before the count does.

Take the sender filter test with its posts in order. Today the first `"changed"` post from `&senderA` gives `a` 1, `b` 0 and `any` 1, and the `"other"` post changes none of them. With the struct the same posts give `a.calls` 1, `b.calls` 0 and `any.calls` 1. After `b.token.reset()`, a post from `&senderB` leaves `b.calls` at 0 and takes `any.calls` to 2, the same values that `b` and `any` have now. `observerCount("changed")` is still 2 at that point, because the registrations of `a` and `any` remain.

The scoped observer in that test needs care. It increments `any`, the counter of another observer, and this is what gives the final check its force: if the registration survived its block, the last post would take the total to 4 instead of 3. A `CountingObserver` in the block would take its own count away with it, and the check would pass whether or not the registration had ended. I keep an explicit token and lambda there, counting into `any.calls`, and add a short comment that gives the reason.

In the wrong-payload test, the release branch posts a string under the name of a `Parcel` notification and then posts with no payload at all. The handler must run for neither, so `calls` is 0 today and `observer.calls` is 0 afterwards. The log checks keep their texts. The other branch expects the process to die, and it still has a live typed observer when it posts 42, so the mismatch is still met at delivery.

In the dropped-post test, the background task posts `"n"` and then destroys the center before the loop delivers. The observer is constructed from `*center` and outlives the center, as the token does now. Its token must be inactive and its count must be 0 after `runPending()`. When the observer is destroyed at the end of the test, resetting a token whose center is gone does nothing, so the new type adds no hazard there.

No further test is needed, since the helper is exercised by the checks that use it. The expectations of 1, 2 and 3 on `any.calls` would fail if it did not count, and the 0 on `b.calls` would fail if it ignored its sender. The comment that names the remaining registrations as `ta` and `tany` has to change too, because those names go away. The struct sits in an unnamed namespace inside the file's own namespace, so it cannot clash with helpers of other test files compiled in the same batch.

@@ -26,34 +26,54 @@
 
 using namespace Platform;
 
+namespace {
+
+// An observer that counts what it hears, under a plain name or a typed notification. The count and
+// the token that keeps the registration are one object, so a test names one thing per observer.
+struct CountingObserver {
+    template <class Name>
+    CountingObserver(NotificationCenter& center, const Name& name, const void* sender = nullptr)
+        : token(center.observe(name, sender, [this](const auto&) { ++calls; })) {}
+    // The registered handler holds this object's address, so the object must stay where it is.
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
+    int calls = 0;
+    // Declared after the count, so that the registration ends before the count does.
+    ObserverToken token;
+};
+
+} // namespace
+
 TEST(NotificationCenter, SenderFilterAndRemovableTokens) {
     NotificationCenter center;
-    int a = 0, b = 0, any = 0;
     // Senders are told apart by address, not by value: both hold 0, yet a post from one must not
     // reach an observer of the other.
     const int senderA = 0, senderB = 0;
-    auto ta = center.observe("changed", &senderA, [&](const Notification&) { ++a; });
-    auto tb = center.observe("changed", &senderB, [&](const Notification&) { ++b; });
-    auto tany = center.observe("changed", nullptr, [&](const Notification&) { ++any; });
+    CountingObserver a(center, "changed", &senderA);
+    CountingObserver b(center, "changed", &senderB);
+    CountingObserver any(center, "changed");
 
     center.post("changed", &senderA);
     center.post("other", &senderA);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(any.calls, 1);
 
     // Dropping the token unregisters the observer, so the next post reaches only the unfiltered
-    // one, and two registrations remain: ta and tany.
-    tb.reset();
+    // one, and two registrations remain: those of a and any.
+    b.token.reset();
     center.post("changed", &senderB);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(any.calls, 2);
     EXPECT_EQ(center.observerCount("changed"), 2u);
     {
-        ObserverToken scoped = center.observe("changed", nullptr, [&](const Notification&) { ++any; });
+        // Counts into any, which outlives it: a registration left behind would show in the total.
+        ObserverToken scoped =
+            center.observe("changed", nullptr, [&](const Notification&) { ++any.calls; });
     }
     center.post("changed", &senderA);
-    EXPECT_EQ(any, 3); // the scoped observer went with its token
+    EXPECT_EQ(any.calls, 3); // the scoped observer went with its token
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -112,15 +132,14 @@
 // skipped; without it the process ends, which takes a death test to observe.
 TEST(NotificationCenter, APayloadOfTheWrongTypeIsReportedNotPassedOn) {
     NotificationCenter center;
-    int calls = 0;
-    auto token = center.observe(parcelArrived, nullptr, [&](const Parcel&) { ++calls; });
+    CountingObserver observer(center, parcelArrived);
 #ifdef NDEBUG
     TestSupport::LogCapture log;
     center.post(parcelArrived.name, nullptr, std::any(std::string("not a parcel")));
     // A post with no payload at all is a separate case from one of the wrong type, and has its own
     // log text.
     center.post(parcelArrived.name);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_TRUE(log.contains("Notification parcelArrived carries"));
     EXPECT_TRUE(log.contains("carries nothing"));
 #else
@@ -160,18 +179,17 @@
 TEST(NotificationCenter, APostQueuedFromAnotherThreadIsDroppedWithTheCenter) {
     VirtualClock clock;
     ManualRunLoop loop(clock);
-    int calls = 0;
     // Held by pointer so that the background task can destroy the center after posting and before
     // the loop delivers.
     auto center = std::make_unique<NotificationCenter>(&loop);
-    auto token = center->observe("n", nullptr, [&](const Notification&) { ++calls; });
+    CountingObserver observer(*center, "n");
     loop.queue("q").async([&] {
         center->post("n");
         center.reset();
     });
     loop.runPending();
-    EXPECT_FALSE(token.isActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(observer.token.isActive());
+    EXPECT_EQ(observer.calls, 0);
 }
 
 TEST(NotificationCenter, ARealThreadsPostArrivesOnTheQtMainLoop) {
